The DSF read benchmarks only fetch one second of audio per call. That hides what each call costs, and players usually ask for much shorter buffers. We want raw-word and DoP delivery also measured in 10 ms pieces, for the same set of streams, each with a memcpy baseline that copies the same bytes in pieces of the same length. The existing one-second benchmarks should keep their names and piece length. If the plug-in refuses a range or a read during a run, the benchmark should report an error instead of a throughput figure.

ReadWholeFile walks the file in steps of perSecond, which is c.rate divided by 32 for raw words and by 16 for DoP. Each step is one SetFrameRange, one Read and one ReleaseData. The two memcpy baselines match this by passing DeliveredBytes divided by kSeconds as the piece size. One second is therefore the only piece length the readers are measured at, and it is fixed in three separate expressions.

At that length the fixed cost of a call almost disappears. For a stereo stream at kDsd64 in raw words, a second is 88200 frames, or 705600 delivered bytes, and the two-second file takes just two calls per iteration. Whatever the plug-in does once per call, such as finding the file position, preparing a buffer or handling a partly used block group at either end, is spread over hundreds of kilobytes. A regression in that part would barely move the result, although it matters to a consumer that asks for short buffers.

I choose 10 ms as the second length. It is short enough for per-call work to show, and it is a plausible buffer length for playback. For the same stereo stream at kDsd64 it gives 882 raw frames, or 7056 bytes, per call, so one iteration makes 200 calls instead of 2. The bytes delivered per iteration stay the same, so the two throughput figures can be compared directly. In DoP the piece is 1764 frames and 14112 bytes, because a DoP frame carries half as many DSD bits.

The length has to divide a second exactly. CopyInPieces loops while at + piece <= bytes, so a piece size that does not divide the total would leave the tail uncopied while the baseline still reports the full byte count. I express the length as a number of pieces per second, 100, and assert at compile time that kDsd64 / 32 is divisible by it. The DoP count is twice the raw count, and the higher rates should be whole multiples of kDsd64, so the property carries over to them. That covers the reader too: its std::min on the last piece still guards the end of the file, but with these lengths it should not need to shorten anything.

Raising the call count makes an existing weakness more serious. The present loop ignores the results of SetFrameRange and Read, and afterwards SetBytesProcessed is given the iteration count times DeliveredBytes, whatever was actually read. If the plug-in rejected a range in the stereo raw case, the run would still claim 1411200 bytes per iteration, probably at a flattering speed because little work was done. Short ranges start at many more positions than the two used today, so this is the moment to stop trusting them blindly.

The table also has a GetAlignment operation, so a plug-in can have an opinion about where ranges start. One-second ranges already begin at frame 88200 in the raw case at kDsd64, which is not a multiple of the 1024 raw frames held by a 4096-byte block, so I expect arbitrary starts to be accepted. Whether 882-frame steps are equally acceptable to DsfSource.ppi still has to be checked by running it. I prefer not to round the piece to the reported alignment, because the reader and the baseline could then silently use different lengths. A refusal should show up as an error instead.

I move the inner loop into a helper that takes the plug-in, the frame count and the frames per piece, and returns false as soon as SetFrameRange or Read returns something other than PPI_OK. ReadWholeFile then calls SkipWithError and breaks out of the timed loop. Breaking is needed because SkipWithError does not leave a range-based loop over the state by itself. Using break and not return also means that release and dlclose still run after the loop. The cost is two integer comparisons per piece, which is negligible beside reading 7056 bytes or more.

Another way would be to sum the sizes that Read returns and report that sum. It would make the byte count honest, but a rejected range would still end as a low or zero figure in a table of numbers, where it is easy to misread. An explicit error is harder to miss, and DeliveredBytes can remain the common measure for both the reader and its baseline.

I also consider adding the piece length as a second benchmark argument on the existing registrations. That would change every reported name, because the argument becomes part of it, and any saved results or filters keyed on the present names would stop matching. Separate benchmarks with a 10ms suffix leave the old names and their DenseRange arguments alone. The old ones simply pass 1 as the number of pieces per second, so 88200 divided by 1 is still 88200 frames per call.

The baselines need the same treatment, or the short reads would be set against a one-second copy. A 7056-byte destination buffer fits in the first-level cache of most processors while a 705600-byte one does not, so the copy speed itself depends on the length. The raw and DoP baseline functions already repeat the same three steps with a different mode. With two more variants that would become four copies, so I put the steps in one function that takes the mode and the pieces per second and divides the total by kSeconds times that number. For one piece per second this gives the same piece size as now.

The comment at the top says that everything happens a second at a time, for the reads and for the copy. That is no longer the whole story, so it has to mention the 10 ms pieces and say that each copy uses the length of the reads it stands beside.

There is no separate unit test to write for a benchmark, but a few things are worth confirming in a run. The one-second entries should appear under their old names, and each 10 ms reader should have a 10 ms copy with the same label. None of the new entries should end in the refusal error. It is also worth forcing a refusal once, for example with a temporary range beyond the last frame, to see that the entry is reported as an error and that the following cases still run.

@@ -1,7 +1,8 @@
 // DSF delivery from the page cache: the plug-in reads block groups,
 // reverses the bit order of every byte and interleaves channels, raw words
-// or DoP, a second at a time. Beside each case, a copy of the bytes it
-// delivers in the same run, into one reused buffer a second at a time.
+// or DoP, a second at a time and again in 10 ms pieces, where the cost of
+// each call shows. Beside each case, a copy of the bytes it delivers in the
+// same run, into one reused buffer in pieces of the same length.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,10 @@
 
 constexpr std::uint32_t kDsd64 = 2822400;
 constexpr std::size_t kSeconds = 2;
+// The short pieces last 10 ms. They divide a second's frames exactly, so the
+// reads and the copies both end on a whole piece.
+constexpr std::uint32_t kShortPiecesPerSecond = 100;
+static_assert(kDsd64 / 32 % kShortPiecesPerSecond == 0);
 
 struct DsfCase {
   const char* name;
@@ -54,7 +59,24 @@
   return BytesPerChannel(c) * c.channels * (mode == PPI_MODE_RAW_DSD ? 1 : 2);
 }
 
-void ReadWholeFile(benchmark::State& state, int32_t mode) {
+// Reads `frames` frames from the start, `perPiece` at a time; false as soon
+// as the plug-in refuses a range or a read.
+bool ReadInPieces(CPlayerPluginIF* plugin, int32_t frames, int32_t perPiece) {
+  const PlayerPluginTable& ops = *plugin->table;
+  for (int32_t first = 0; first < frames; first += perPiece) {
+    void* data = nullptr;
+    uint32_t size = 0;
+    if (ops.SetFrameRange(plugin, first, std::min(first + perPiece, frames) - 1) != PPI_OK ||
+        ops.Read(plugin, &data, &size) != PPI_OK) {
+      return false;
+    }
+    benchmark::DoNotOptimize(data);
+    ops.ReleaseData(plugin);
+  }
+  return true;
+}
+
+void ReadWholeFile(benchmark::State& state, int32_t mode, std::uint32_t piecesPerSecond) {
   const DsfCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
   void* module = dlopen(QP_PLUGIN_DIR "/DsfSource.ppi", RTLD_NOW | RTLD_LOCAL);
@@ -72,15 +94,12 @@
   ops.OpenFile(plugin, path.c_str());
   int32_t frames = 0;
   ops.GetFrameCount(plugin, &frames);
-  const int32_t perSecond = static_cast<int32_t>(c.rate / (mode == PPI_MODE_RAW_DSD ? 32 : 16));
+  const std::uint32_t perSecond = c.rate / (mode == PPI_MODE_RAW_DSD ? 32 : 16);
+  const int32_t perPiece = static_cast<int32_t>(perSecond / piecesPerSecond);
   for (auto _ : state) {
-    for (int32_t first = 0; first < frames; first += perSecond) {
-      ops.SetFrameRange(plugin, first, std::min(first + perSecond, frames) - 1);
-      void* data = nullptr;
-      uint32_t size = 0;
-      ops.Read(plugin, &data, &size);
-      benchmark::DoNotOptimize(data);
-      ops.ReleaseData(plugin);
+    if (!ReadInPieces(plugin, frames, perPiece)) {
+      state.SkipWithError("DsfSource.ppi refused a range or a read");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DeliveredBytes(c, mode)));
@@ -89,32 +108,61 @@
 }
 
 void BM_DsfReadRawWords(benchmark::State& state) {
-  ReadWholeFile(state, PPI_MODE_RAW_DSD);
+  ReadWholeFile(state, PPI_MODE_RAW_DSD, 1);
 }
 BENCHMARK(BM_DsfReadRawWords)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
+void BM_DsfReadRawWords10ms(benchmark::State& state) {
+  ReadWholeFile(state, PPI_MODE_RAW_DSD, kShortPiecesPerSecond);
+}
+BENCHMARK(BM_DsfReadRawWords10ms)
+    ->DenseRange(0, std::size(kCases) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DsfReadDop(benchmark::State& state) {
-  ReadWholeFile(state, PPI_MODE_DOP);
+  ReadWholeFile(state, PPI_MODE_DOP, 1);
 }
 BENCHMARK(BM_DsfReadDop)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
 
-void BM_DsfRawMemcpySameBytes(benchmark::State& state) {
+void BM_DsfReadDop10ms(benchmark::State& state) {
+  ReadWholeFile(state, PPI_MODE_DOP, kShortPiecesPerSecond);
+}
+BENCHMARK(BM_DsfReadDop10ms)->DenseRange(0, std::size(kCases) - 1)->Unit(benchmark::kMillisecond);
+
+// Copies what ReadWholeFile delivers for the same mode and piece length.
+void CopySameBytes(benchmark::State& state, int32_t mode, std::uint32_t piecesPerSecond) {
   const DsfCase& c = kCases[state.range(0)];
   state.SetLabel(c.name);
-  CopyInPieces(state, DeliveredBytes(c, PPI_MODE_RAW_DSD),
-               DeliveredBytes(c, PPI_MODE_RAW_DSD) / kSeconds);
+  const std::size_t bytes = DeliveredBytes(c, mode);
+  CopyInPieces(state, bytes, bytes / (kSeconds * piecesPerSecond));
+}
+
+void BM_DsfRawMemcpySameBytes(benchmark::State& state) {
+  CopySameBytes(state, PPI_MODE_RAW_DSD, 1);
 }
 BENCHMARK(BM_DsfRawMemcpySameBytes)
     ->DenseRange(0, std::size(kCases) - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DsfRawMemcpySameBytes10ms(benchmark::State& state) {
+  CopySameBytes(state, PPI_MODE_RAW_DSD, kShortPiecesPerSecond);
+}
+BENCHMARK(BM_DsfRawMemcpySameBytes10ms)
+    ->DenseRange(0, std::size(kCases) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DsfDopMemcpySameBytes(benchmark::State& state) {
-  const DsfCase& c = kCases[state.range(0)];
-  state.SetLabel(c.name);
-  CopyInPieces(state, DeliveredBytes(c, PPI_MODE_DOP), DeliveredBytes(c, PPI_MODE_DOP) / kSeconds);
+  CopySameBytes(state, PPI_MODE_DOP, 1);
 }
 BENCHMARK(BM_DsfDopMemcpySameBytes)
     ->DenseRange(0, std::size(kCases) - 1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DsfDopMemcpySameBytes10ms(benchmark::State& state) {
+  CopySameBytes(state, PPI_MODE_DOP, kShortPiecesPerSecond);
+}
+BENCHMARK(BM_DsfDopMemcpySameBytes10ms)
+    ->DenseRange(0, std::size(kCases) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
